The test of a one-range run that ends in the Sweeps Archive passes on evidence that does not prove the run did its work. It accepts a result file by its size alone, counts trace segments without a starting point at Execute, checks that the receiver stays silent without showing that it was spoken to during the run, and looks on the picture for only one of the two measured detectors. Make the test demand that the measure is new, that Peak and Avg really hold levels, that both are drawn, and that the run reached the receiver. Otherwise a broken run could pass.

The test presses Execute, waits for the Archivio tab and then judges the result. Several of its checks compare the final state with nothing, so they hold whether or not the run produced that state. The cause is the same each time: no state is noted just before `esegui()`, and the content of the stored file is never read.

The clearest case is the result file. The present check asks only that `Motor/Motor.RS0` has 5971 * 12 bytes, which is 71652. A result record is six 16-bit levels, and -20000 stands for a missing one. Suppose a run stores levels for the first 1000 points and -20000 for the remaining 4971. The file still has 71652 bytes, so the present check passes. The trace may well reach 400 segments too, since that threshold is far below the number of points. With the levels counted, Peak gives 1000 where 5971 is expected, and the test fails on the right fact.

I therefore read the file once into `rs0`, keep the size check on it, and count for each detector the points whose level is above `No`. Comparing with greater-than instead of testing for inequality matters, because the stored layouts also know -21999 for a level that was not measured, and that value must not count as a level either. Detectors 0 and 3 are the Peak and Avg that the row asks for, and the comment beside the trace checks already speaks of Peak and Avg of 5971 points. The other four detectors must hold no level at any point, which also catches levels written into the wrong slot.

The second case is the link. At the end the test asks whether the program closed the link, takes the number of received commands, waits 300 ms and compares. If the emulator has 40 commands before Execute and still 40 afterwards, the present comparison is 40 with 40 and passes, although the run never spoke to the receiver. With the number noted before Execute, the test first expects the later count to be greater, so 40 against 40 fails. If the run raises the count to, say, 90, that expectation holds and the silence check then compares 90 with 90 as before. I prefer this to asserting that the link is open before Execute, because whether the Sweep tab opens it by itself would still have to be checked.

The third case is the segment recorder. `registro` accumulates its counts per colour, and nothing around `esegui()` resets them; it is probably attached well before that point. Clearing `perColore` immediately before Execute makes the two thresholds of 400 refer to this run and to what follows it. The thresholds themselves stay, because the segment count depends on the width of the plot and on redraws, so an exact number would be fragile.

Since the map then holds only the run's colours, I can also ask that each colour in it is that of Peak or Avg. This agrees with the file check: a detector without levels has nothing to draw. I test the keys of the map and do not expect a count of zero for the other detectors' colours, because two detectors may share a colour, and a zero count would then fail for no good reason.

On the picture, only the Peak colour is searched for among the two traces, although the comment names the traces in the plural. An Avg trace that is recorded but never reaches the image would go unnoticed. Looking for the Avg colour with the same bound of more than 100 pixels closes that. The 80 dB window that the test picks is meant to hold the levels, so the Avg trace should lie inside it.

The notes before Execute belong together in one fixture method, `segnaPrimaDelRun`. It also requires that the result file does not exist yet and that the archive combo does not list `Motor`, so that finding them later means the run made them. These are fatal assertions, because the rest of the test means nothing if they fail, and the test calls the method through `ASSERT_NO_FATAL_FAILURE` as it does with `esegui()`. The call comes after `mostra()`, so that nothing from the preparation of the table is counted with the run.

No production behaviour changes, and every present check stays with its present bound. What the test should pin down is the link from cause to effect: no measure before Execute, commands during the run, levels in the two requested detectors, their two traces on the graph, and then silence. The level counter is a small free function beside the fixture and uses `No` from the stored-file helpers, so that the test does not introduce a second constant for a missing level.

@@ -13,6 +13,14 @@
 namespace archive::testing {
 namespace {
 
+/// The points of a result file (six 16-bit levels a point) that hold a level of detector `d`.
+int PuntiConLivello(const QByteArray& rs, int d) {
+    int n = 0;
+    for (qsizetype k = 0; (k + 1) * 12 <= rs.size(); ++k)
+        n += qFromLittleEndian<int16_t>(rs.constData() + k * 12 + d * 2) > No ? 1 : 0;
+    return n;
+}
+
 class ArchiveAfterRunTest : public sweep::testing::SweepRunTest {
 protected:
     void SetUp() override {
@@ -25,7 +33,19 @@
         ImpostaTracciatoreArchivio(nullptr);
         SweepRunTest::TearDown();
     }
+    /// Just before Execute: the measure does not exist yet, the segments are counted from here
+    /// and the commands received so far are noted.
+    void segnaPrimaDelRun() {
+        ASSERT_FALSE(esiste("Motor/Motor.RS0"));
+        XPCombo* combo = mw::CBXSweepsArchive();
+        ASSERT_NE(combo, nullptr);
+        ASSERT_LT(combo->findText("Motor"), 0);
+        registro.perColore.clear();
+        comandiPrima = sim.receivedCommands().size();
+    }
+
     RegistroGrafico registro;
+    qsizetype comandiPrima = 0;
 };
 
 TEST_F(ArchiveAfterRunTest, AOneRangeRunEndsInTheArchiveShowingItsMeasureWithTheLinkClosed) {
@@ -40,11 +60,18 @@
     r.LimitOnRiga = 1;
     r.NomeLimitRiga = QStringLiteral("CISPR_B");
     mostra();
+    ASSERT_NO_FATAL_FAILURE(segnaPrimaDelRun());
     ASSERT_NO_FATAL_FAILURE(esegui());
     ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(shell::testing::Archivio); },
                                 shell::testing::AttesaMs));
     Assesta();
-    ASSERT_EQ(leggi("Motor/Motor.RS0").size(), 5971 * 12);
+    const QByteArray rs0 = leggi("Motor/Motor.RS0");
+    ASSERT_EQ(rs0.size(), 5971 * 12);
+    // Peak and Avg hold a level at every point, the detectors the row leaves out at none.
+    for (int d = 0; d < 6; ++d) {
+        const bool misurato = d == 0 || d == 3;
+        EXPECT_EQ(PuntiConLivello(rs0, d), misurato ? 5971 : 0) << "detector " << d;
+    }
 
     EXPECT_EQ(core::DetNomeFileSenzaExt(core::Trim(core::g::ParStandRec.NomeMisura)), "Motor");
     XPCombo* combo = mw::CBXSweepsArchive();
@@ -63,15 +90,23 @@
     const core::ParStandRec& stand = core::g::ParStandRec;
     EXPECT_GE(registro.di(stand.ColoreDetRif[0]), 400);
     EXPECT_GE(registro.di(stand.ColoreDetRif[3]), 400);
+    // No other detector is drawn.
+    const QList<int32_t> colori = registro.perColore.keys();
+    for (const int32_t colore : colori)
+        EXPECT_TRUE(colore == stand.ColoreDetRif[0] || colore == stand.ColoreDetRif[3])
+            << "colour " << colore;
     const QImage image = graph::mw::MainPict()->Image();
     EXPECT_GT(PixelDi(image, stand.ColoreDetRif[0]), 100);
+    EXPECT_GT(PixelDi(image, stand.ColoreDetRif[3]), 100);
     EXPECT_GT(PixelDi(image, stand.ColoreLimit[0]), 100);
     EXPECT_GT(PixelDi(image, stand.ColoreGriglia[0]), 100);
     EXPECT_EQ(settings::mw::ComboLimit(0)->currentText(), "CISPR_B");
     EXPECT_TRUE(settings::mw::ChkLimit(0)->isChecked());
 
     EXPECT_TRUE(rxlink::LinkClosedByProgram());
+    // The run spoke to the receiver; from here on nothing more reaches it.
     const qsizetype comandi = sim.receivedCommands().size();
+    EXPECT_GT(comandi, comandiPrima);
     QTest::qWait(300);
     EXPECT_EQ(sim.receivedCommands().size(), comandi);
 }
